The terminal's table of cut heights leaves the choice to the reader. To pick a number of groups, they have to compare the range column by eye and then work out a height between two bounds such as 2.000 and 4.999. Put one line above the table that names the number of groups with the widest range, the earliest listed if several tie, and gives a short height from well inside that range. Leave out empty ranges and ranges that start at 0, and print the line only if at least two others remain. The table and the JSON stay as they are.

HeightLines writes one row for each number of groups: the lowest and the highest height that give these groups, and the width of the range. The width matters most to someone choosing a cut, because a wide range means that the groups persist over a long stretch of heights. At present the width is only a cell in the last column. Nothing says which one is the greatest, and the two heights offered are the extreme ends of the range.

Take merges at heights 1, 2, 5 and 6 with a unit of 1. The rows are 2 groups from 5 below 6, 3 groups from 2 below 5, 4 groups from 1 below 2, and 5 groups from 0 below 1. The row for 3 groups shows 2.000 and 4.999. The reader has to notice that its width of 3 beats the others, and then think of a number between the bounds. With the new line, the text starts with "widest range: 3 groups, for instance at 4", and the same table follows.

The measure of width should be the one that the table already prints, which is below minus from. A ratio of the bounds would also be defensible, but the line would then sometimes contradict the column beneath it. I move the subtraction into WidthOf and use that for both the cell and the comparison, so the two cannot drift apart.

Not every range deserves to compete. An empty range has no height to offer, and its row already shows dashes. A range that starts at 0 is a subtler case: a cut there joins nothing but what merged at height 0, so typically each row stands alone. Such a range is often wide, simply because the first real merge lies far from 0. With merges at 5, 5.5 and 7, the 4 groups from 0 below 5 would win with a width of 5, which is useless advice. Widest skips that range and picks 2 groups, from 5.5 below 7, whose width is 1.5 against 0.5 for 3 groups.

Calling something the widest also needs something to compare it with. Widest therefore counts the ranges that take part and returns null if there are fewer than two, in which case WidestLine gives an empty string. This keeps the output for a single range exactly as it is. One existing test passes HeightLines just one range, so its text does not change.

Among equal widths, the strict comparison keeps the first range in the list. HeightRanges probably delivers them in ascending number of groups, so that is the coarser grouping. Merges at 1, 2 and 3 give a width of 1 for both 2 and 3 groups, and the line names 2 groups. Widths that differ only by float rounding do not count as equal, and I accept that, because a tolerance would need a threshold that nothing here suggests.

The suggested height should be easy to type, but it should not sit on an edge. Reusing the lowest text would give the edge itself. Rounding the centre and accepting anything inside the whole range can also land there: for 2 groups from 2 below 3, the centre 2.5 in one digit becomes 2, which is the lower bound. CutText therefore accepts only what falls in the middle half, here from 2.25 below 2.75. It rejects 2, goes on to two digits and returns 2.5. In the first example the centre is 3.5, the middle half runs from 2.75 below 4.25, and the single digit 4 is good enough.

A rounded text is only useful if it still works after the program has read it back and converted it with AsHeight. TextWithin already makes that check, including the fallback to -1 for text that cannot be read. I take the check out into IsInside and call it from both places. TextWithin still tries the same two steps under the same condition, so the bounds in the table come out as before. The middle half is itself a HeightRange whose from is above 0, so the reasoning about -1 holds for it too.

Very narrow ranges need a last resort. If a range holds a single float, its middle half holds none, and even nine digits find nothing. TextsWithin already has an answer for such ranges, namely from as AppendNumber writes it. I give that text its own small function, FromText, and let CutText fall back to it as well. The digits for the cut start at one rather than at kFewestDigits, since a bound gains from precision and a suggestion does not.

The line goes ahead of the table rather than after it. The cluster report puts HeightLines between its head and the lines about the groups, so with this order the text that follows still comes directly after the table. It also means that the new line brings its own line break and relies on nothing about how TextTable ends its text. The other possibility, an extra column, would widen each row for the sake of one value.

HeightsJson stays as it is. It receives no unit, so it could not check a suggested height as HeightLines does, and whoever reads the JSON can compare from and below directly. The signature of HeightLines does not change either, so its callers compile as before. Reports with several suitable ranges do get one more line, and any test that compares such a report in full still has to be checked for that.

Tests should pin down the choice and the height separately. Merges at 1, 2, 5 and 6 should name 3 groups at 4, and merges at 5, 5.5 and 7 should name 2 groups rather than 4. A tie should give the first range, and a single range should give no line. For units other than 1, the height in the line, read back through AsHeight, should lie in the range it is named for. A range of one float beside an even emptier set of candidates should print no line, since nothing is left to compare it with.

@@ -2,7 +2,8 @@
  * Works out, for 2, 3, ... groups, the range of cut heights that gives the same groups as undoing
  * the last merges, and writes the ranges for the terminal and for JSON. For the terminal, each
  * bound is written in as few digits as keep it inside the range once read back and converted as
- * AsHeight converts a user's height.
+ * AsHeight converts a user's height. A line above them names the widest range and a short height
+ * from the middle of it.
  */
 #include "tools/voran/cluster_heights.h"
 
@@ -22,7 +23,8 @@
 namespace tool {
 namespace {
 
-constexpr int kFewestDigits = 4;
+constexpr int kFewestDigits = 4;     // of a bound
+constexpr int kFewestCutDigits = 1;  // of a height to cut at
 constexpr int kFloatDigits = 9;  // that tell any two floats apart
 
 // `value` in so many digits, moved by `steps` units of the last one.
@@ -40,14 +42,28 @@
   return isPlain ? fmt::format("{:.{}f}", moved, decimals) : fmt::format("{:.{}e}", moved, digits - 1);
 }
 
+double WidthOf(const HeightRange& range) { return range.below - range.from; }
+
+// Whether `text`, given by a user as a height, is in the range.
+bool IsInside(const HeightRange& range, double unit, const std::string& text) {
+  // Text that cannot be read back becomes -1, below every range, whose `from` is at least 0.
+  const double height = AsHeight(WholeNumber<double>(text).value_or(-1.0), unit) * unit;
+  // `from` is inside the range, `below` is not.
+  return height >= range.from && height < range.below;
+}
+
+// For a range that is too narrow for a rounded height.
+std::string FromText(const HeightRange& range) {
+  std::string text;
+  AppendNumber(text, range.from);
+  return text;
+}
+
 std::optional<std::string> TextWithin(const HeightRange& range, double unit, double value, int digits, int step) {
   // The value is tried as it is, then moved one last digit into the range.
   for (const int steps : {0, step}) {
     std::string text = InDigits(value, digits, steps);
-    // Text that cannot be read back becomes -1, below every range, whose `from` is at least 0.
-    const double height = AsHeight(WholeNumber<double>(text).value_or(-1.0), unit) * unit;
-    // `from` is inside the range, `below` is not.
-    if (height >= range.from && height < range.below) return text;
+    if (IsInside(range, unit, text)) return text;
   }
   return std::nullopt;
 }
@@ -60,9 +76,41 @@
     if (lowest && highest) return {*lowest, *highest};
   }
   // Where even 9 digits do not work, `from` is shown for both ends.
-  std::string only;
-  AppendNumber(only, range.from);
+  const std::string only = FromText(range);
   return {only, only};
+}
+
+// A height to cut at, in as few digits as keep it in the middle half of the range.
+std::string CutText(const HeightRange& range, double unit) {
+  const double margin = WidthOf(range) / 4.0;
+  const HeightRange middle{range.groups, range.from + margin, range.below - margin};
+  const double center = range.from + WidthOf(range) / 2.0;
+  for (int digits = kFewestCutDigits; digits <= kFloatDigits; ++digits) {
+    std::string text = InDigits(center, digits, 0);
+    if (IsInside(middle, unit, text)) return text;
+  }
+  // The middle half holds no float if the whole range holds just one.
+  return FromText(range);
+}
+
+// The first of equals; null where there are no two ranges to compare.
+const HeightRange* Widest(const std::vector<HeightRange>& ranges) {
+  const HeightRange* widest = nullptr;
+  int compared = 0;
+  for (const HeightRange& range : ranges) {
+    // A cut in a range from 0 joins nothing but what merged at 0, however wide the range is.
+    if (range.IsEmpty() || range.from <= 0.0) continue;
+    ++compared;
+    if (widest == nullptr || WidthOf(range) > WidthOf(*widest)) widest = &range;
+  }
+  return compared > 1 ? widest : nullptr;
+}
+
+// Empty where no range can be called the widest.
+std::string WidestLine(const std::vector<HeightRange>& ranges, double unit) {
+  const HeightRange* widest = Widest(ranges);
+  if (widest == nullptr) return {};
+  return fmt::format("widest range: {} groups, for instance at {}\n", widest->groups, CutText(*widest, unit));
 }
 
 }  // namespace
@@ -94,9 +142,9 @@
       continue;
     }
     const auto [lowest, highest] = TextsWithin(range, unit);
-    lines.Row({std::to_string(range.groups), lowest, highest, ShortNumber(range.below - range.from)});
+    lines.Row({std::to_string(range.groups), lowest, highest, ShortNumber(WidthOf(range))});
   }
-  return lines.Text();
+  return WidestLine(ranges, unit) + lines.Text();
 }
 
 nlohmann::ordered_json HeightsJson(const std::vector<HeightRange>& ranges) {
